Setting one value in an INI file takes the whole file apart. Each line's text and line end are copied into strings of their own, and the result is then glued together again from all those pieces, even though at most one line changes or one or two are added. The writer should keep the file's bytes in one piece and touch only the place where the entry goes, so that the other bytes are carried over rather than rebuilt. The bytes returned must stay exactly as they are today, for UTF-8 and both UTF-16 orders, with or without a byte-order mark.

SetValue has a small job: find one place in the file and put one entry there. The present code does much more copying than that job needs. SplitLines fills a vector of RawLine, and every RawLine owns two std::string objects, one for the text and one for the line end. After the search, a loop walks over the whole vector and appends line.text + line.end to out, which builds a further temporary string for each line.

The cost matters less to me than what the code has to promise. IniFile.h says that every other line keeps its bytes, apart from the odd last byte of a UTF-16 file. Today that promise holds because the splitting loses nothing and the final loop puts everything back in order, with the byte-order mark in front. If the bytes stay in one string and only a range of it is replaced or inserted, the promise follows from the way the result is made.

So I let RawFile own the bytes, byte-order mark included, and turn RawLine into three offsets: begin, textEnd and next. The text runs from begin to textEnd, and the line end runs from there to next, which is also where the following line begins. Two small accessors on RawFile, Text and LineEnd, give views for an offset triple, so the rest of the code does not have to repeat the subtractions.

I considered making RawLine hold string_view members into the caller's bytes. That removes the per-line copies, but new lines need storage of their own, and the views say nothing directly about where to splice. It also gets awkward when the last line has no line end, because one must be added before anything can follow it. Offsets into a string that RawFile owns survive an append, whereas views into that string could dangle when it reallocates.

I also considered dropping the vector and finding lines on demand, since the search can stop early. That would mean rewriting the loop that recognises CR LF, LF and CR in three encodings, and it would need separate code to learn whether the last line is ended. A table of three offsets per line is cheap by comparison, and with it I only change what the loop stores and where it begins, not how it decides that a line ends.

The byte-order mark needs care, because the offsets have to be relative to the full bytes. At present the mark is copied to byteOrderMark and removed from the view before the loop, which then counts from 0. In the new form, start is 3 after a UTF-8 mark, 2 after either UTF-16 mark and 0 otherwise, and the loop begins at start. The encoding is chosen exactly as before.

The removal of an odd last byte still works even though bytes now includes the mark. The size is taken modulo unit, and a UTF-16 mark is two bytes long, so the remainder is the same with or without it. In UTF-8 the unit is 1 and nothing is ever cut. I assign file.bytes at the end of SplitLines, after that cut, so the stray byte does not get into the string that SetValue works on.

Next is the line end for new lines. The rule stays as it is: take the first line's end if there is one, else CR LF in the file's encoding. It has to be copied into lineEnd before the last line is completed, because in a file of one unterminated line the first line is also the last. When the last line is unterminated, lineEnd is appended to file.bytes and that line's next is moved to the new size, so a position taken from next lies after the line end.

The search becomes one loop over the lines. Today find_if looks for the header and a second loop then walks the section with two iterators, lastEntry and match. I replace them with an optional position, insertAt, which is empty until the matching header is found and afterwards holds the end of the header or of the last entry. Blank lines do not move it, so a new key still goes before the blank lines that close a section.

The order of the checks has to reproduce the old rules. A header without a name is never a match, so before the section is found it is skipped. Once the section is found, any header ends the loop, nameless or not, and so does a second header with the same name. Key lines before the section are skipped without comparing them with key, and the first matching key inside the section is the one replaced.

Take the bytes "[A]\r\nk=1\r\n" and set k to 2 in A. The present code holds four strings, "[A]", "\r\n", "k=1" and "\r\n", changes the third to "k=2" and concatenates them all. The new code holds the offsets 0, 3, 5 and 5, 8, 10, and replaces the three bytes at offset 5. Both return "[A]\r\nk=2\r\n", but now the header and the line ends are never taken out of the string.

The more delicate case is "[A]\nk=1" with a new key j set to 2. The first line ends with LF, so lineEnd is "\n". Today the last RawLine receives that end and a new RawLine is inserted after it. In the new form file.bytes grows from 7 to 8 bytes, the last line's next becomes 8, and the entry with its own line end is inserted at 8. Both give "[A]\nk=1\nj=2\n". Without the update of next, the entry would land at offset 7 and run into k=1.

For the caller nothing changes. The POSIX profile code passes bytes.value_or(""), which is a temporary, and that is safe because RawFile copies the bytes and the result is a string of its own. I move file.bytes out on return, since a member of a local object would otherwise be copied. The includes follow the code: optional and utility come in, while algorithm and iterator have no further use.

Since the output must not change, the tests should pin exact bytes. The cases I would want are a replacement in the middle of a file, a new key before trailing blank lines, a missing section, and an unterminated last line both as the place of insertion and far away from it. Each is worth repeating with a UTF-16 mark in both orders, because a wrong starting offset would show up there first, and one UTF-16 file with an odd last byte should be among them. The existing writer and differential tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -12,17 +12,26 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-// A line's own bytes and the bytes that end it: CR LF, LF, CR, or none for
-// the last line of a file that does not end with a line end.
+// A line as offsets into the file's bytes: its own bytes from begin to textEnd,
+// then up to next the bytes that end it: CR LF, LF, CR, or none for the last
+// line of a file that does not end with a line end.
 struct RawLine {
-    std::string text;
-    std::string end;
+    size_t begin;
+    size_t textEnd;
+    size_t next;
 };
 
 struct RawFile {
     Encoding encoding = Encoding::Utf8;
-    std::string byteOrderMark;
+    std::string bytes;  // with the byte-order mark, which belongs to no line
     std::vector<RawLine> lines;
+
+    std::string_view Text(const RawLine& line) const {
+        return std::string_view(bytes).substr(line.begin, line.textEnd - line.begin);
+    }
+    std::string_view LineEnd(const RawLine& line) const {
+        return std::string_view(bytes).substr(line.textEnd, line.next - line.textEnd);
+    }
 };
 
 size_t UnitSize(Encoding encoding) {
@@ -58,16 +67,17 @@
 // Splits where the reader's lines end (IniFile.h), keeping every byte.
 RawFile SplitLines(std::string_view bytes) {
     RawFile file;
+    // Where the current line starts; the first one follows the byte-order mark.
+    size_t start = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        file.byteOrderMark = bytes.substr(0, 3);
+        start = 3;
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
         file.encoding = Encoding::Utf16Le;
-        file.byteOrderMark = bytes.substr(0, 2);
+        start = 2;
     } else if (bytes.substr(0, 2) == "\xFE\xFF") {
         file.encoding = Encoding::Utf16Be;
-        file.byteOrderMark = bytes.substr(0, 2);
+        start = 2;
     }
-    bytes.remove_prefix(file.byteOrderMark.size());
     const std::string lineFeed = Encode(L"\n", file.encoding);
     const std::string carriageReturn = Encode(L"\r", file.encoding);
     const size_t unit = UnitSize(file.encoding);
@@ -77,8 +87,7 @@
     auto isUnit = [&](size_t at, const std::string& what) {
         return at + unit <= bytes.size() && bytes.compare(at, unit, what) == 0;
     };
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); i += unit) {
+    for (size_t i = start; i < bytes.size(); i += unit) {
         size_t endLength = 0;
         if (isUnit(i, lineFeed)) {
             endLength = unit;
@@ -86,12 +95,12 @@
             endLength = isUnit(i + unit, lineFeed) ? 2 * unit : unit;
         }
         if (endLength == 0) continue;
-        file.lines.push_back(
-            {std::string(bytes.substr(start, i - start)), std::string(bytes.substr(i, endLength))});
+        file.lines.push_back({start, i, i + endLength});
         start = i + endLength;
         i += endLength - unit;
     }
-    if (start < bytes.size()) file.lines.push_back({std::string(bytes.substr(start)), {}});
+    if (start < bytes.size()) file.lines.push_back({start, bytes.size(), bytes.size()});
+    file.bytes = bytes;
     return file;
 }
 
@@ -103,49 +112,46 @@
     key = Trim(key);
     RawFile file = SplitLines(bytes);
     // New lines end as the file's first line does; those of a new file with CR LF.
-    const std::string lineEnd = !file.lines.empty() && !file.lines.front().end.empty()
-                                    ? file.lines.front().end
+    const std::string lineEnd = !file.lines.empty() && !file.LineEnd(file.lines.front()).empty()
+                                    ? std::string(file.LineEnd(file.lines.front()))
                                     : Encode(L"\r\n", file.encoding);
     auto newLine = [&](std::wstring_view text) {
-        return RawLine{Encode(text, file.encoding), lineEnd};
+        return Encode(text, file.encoding) + lineEnd;
     };
-    auto read = [&](const RawLine& line) { return ReadLine(DecodeLine(line.text, file.encoding)); };
+    auto read = [&](const RawLine& line) {
+        return ReadLine(DecodeLine(file.Text(line), file.encoding));
+    };
     const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
 
     // The last line gets its line end, so that lines can follow it.
-    if (!file.lines.empty() && file.lines.back().end.empty()) file.lines.back().end = lineEnd;
-
-    auto header = std::find_if(file.lines.begin(), file.lines.end(), [&](const RawLine& line) {
-        const Line parsed = read(line);
-        return parsed.kind == Line::Kind::Header && !parsed.name.empty() &&
-               SameName(parsed.name, section);
-    });
-    if (header == file.lines.end()) {
-        file.lines.push_back(newLine(L"[" + std::wstring(section) + L"]"));
-        file.lines.push_back(newLine(entry));
-    } else {
-        auto lastEntry = header;
-        auto match = file.lines.end();
-        for (auto line = std::next(header); line != file.lines.end(); ++line) {
-            const Line parsed = read(*line);
-            if (parsed.kind == Line::Kind::Header) break;
-            if (parsed.kind == Line::Kind::Blank) continue;
-            if (SameName(parsed.name, key)) {
-                match = line;
-                break;
-            }
-            lastEntry = line;
-        }
-        if (match != file.lines.end()) {
-            match->text = Encode(entry, file.encoding);
-        } else {
-            file.lines.insert(std::next(lastEntry), newLine(entry));
-        }
+    if (!file.lines.empty() && file.LineEnd(file.lines.back()).empty()) {
+        file.bytes += lineEnd;
+        file.lines.back().next = file.bytes.size();
     }
 
-    std::string out = file.byteOrderMark;
-    for (const RawLine& line : file.lines) out += line.text + line.end;
-    return out;
+    // Where a missing key goes: after the section's header or its last entry so
+    // far. None until the header is found.
+    std::optional<size_t> insertAt;
+    for (const RawLine& line : file.lines) {
+        const Line parsed = read(line);
+        if (parsed.kind == Line::Kind::Blank) continue;
+        if (parsed.kind == Line::Kind::Header) {
+            if (insertAt) break;
+            if (parsed.name.empty() || !SameName(parsed.name, section)) continue;
+        } else if (!insertAt) {
+            continue;
+        } else if (SameName(parsed.name, key)) {
+            file.bytes.replace(line.begin, file.Text(line).size(), Encode(entry, file.encoding));
+            return std::move(file.bytes);
+        }
+        insertAt = line.next;
+    }
+    if (insertAt) {
+        file.bytes.insert(*insertAt, newLine(entry));
+    } else {
+        file.bytes += newLine(L"[" + std::wstring(section) + L"]") + newLine(entry);
+    }
+    return std::move(file.bytes);
 }
 
 }  // namespace platform::ini
